The manual page tests read some slips in the page without a word. An example whose `.EX` line carries a trailing blank is skipped, so nobody compares it with the assembler. A stray or missing `.EE` goes unremarked. In the instruction table, an unknown operand name or code token is taken as it stands, and a length such as "2x" counts as 2. Such slips should fail the tests with a message that shows the mark or row at fault. A page that cannot be opened should also be reported as such. Well-formed pages must pass as before.

These tests are only as good as their reading of the page. `examples` collects the text between `.EX` and `.EE`, and `referenceRows` turns the lines of the instruction table into rows. Both are written for a page without slips, and where the page has one, they mostly carry on with whatever they managed to read. A check that quietly reads less than the page holds is worse than one that fails, because it still looks like coverage.

In `examples`, a mark counts only when the whole line equals ".EX" or ".EE". Take the three lines ".EX " (with a trailing blank), "\tRTN" and ".EE". The first line equals neither mark and `inside` is still false, so it is ignored. The "\tRTN" line is ignored for the same reason, and ".EE" sets `inside` to false again. The result is no block at all and no complaint. The test's demand for at least five blocks does not help when the page has more than that.

The other mark slips are just as silent at this level. A second ".EX" before any ".EE" simply starts another block, and whatever stood between the two has already gone into the first. A ".EE" with no open example changes nothing. An example that is never closed takes every remaining line of the page as its content. Some of these probably end in a failed comparison later, but that failure would show a puzzling source text and not the mark that caused it.

In `referenceRows`, only the number of cells is checked. The operand cell is split at commas and stored, the code cell is split at blanks and stored, and the length goes through `std::stoul`. That function stops at the first character that is not a digit, so "2x" gives 2 and the row looks sound. A length cell without any leading digits makes it throw `std::invalid_argument`, which fails the test without saying which row is to blame. A misspelt operand such as "taget" is passed on unexamined, and the loop that later picks a value by name probably treats a name it does not know as some default.

The right place for these checks is the reading itself, since that is where the line is at hand. I considered a separate function that scans the page for bad marks before `examples` runs, but then two loops would each hold a view of what a mark is, and they could drift apart. So `examples` itself decides, and it hands back what is wrong through a `problem` string beside the blocks.

I also considered calling `ADD_FAILURE` directly inside `examples`. That would work for the page, but then the checks themselves could hardly be tested, because feeding them a bad page would fail the test doing so. A returned text can be compared in an ordinary `EXPECT_EQ`. The same reasoning applies to the table: a function `readRow` fills a `ReferenceRow` from the cells and returns the problem, while `referenceRows` keeps reporting it with `ADD_FAILURE` and moving on to the next line.

For the marks, any line that starts with ".EX" or ".EE" is now treated as a mark. It must be exactly three characters long, and an opening mark must come outside an example, a closing one inside. The last two conditions collapse into the single comparison `opens == inside`, which is true precisely for the two wrong combinations. With the input above, the first line has four characters, so the problem is "bad mark [.EX ] after example 0". The brackets matter here, because they make the trailing blank visible. After the loop, an example that is still open gives "the last example has no .EE".

A carriage return at the end of a line is not a slip of this sort. The page goes through `splitLines`, which drops a CR before the line end, so a page checked out with CR LF line ends still has marks of three characters.

For the table, the operand names accepted are n, r, addr and target. A code token must be one of n, r, hi, lo and d, or two capital hex digits, optionally followed by "+r" or "+hi". An empty token, which two blanks in a row produce, is refused as well. The length must consist of digits only. So "LIA@n@02 n@2x@4@load", which now yields a row of length 2, gives "no length in [2x]", and "LIA@n@02x n@2@4@load" gives "unknown code [02x]". The wording for a wrong number of cells stays "not a row of six cells", followed by the line as before.

I leave the question of whether a well-formed row is correct to the comparison with the assembler. `readRow` does not know that a given mnemonic should have a given opcode, and it should not, since the test exists to ask the assembler that. Its job ends at making sure each cell it checks says something that can be compared.

`readPage` has a related weakness. When the file cannot be opened, it returns an empty string, and the tests then complain about missing blocks or rows. An `EXPECT_TRUE` on `in.is_open()` with the path in its message states the real cause first. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a function returning void.

A new test should pin down both sides. A well-formed example and well-formed rows must give an empty problem, including a row with an empty operand cell and rows using "80+r" and "E0+hi". Each kind of slip must give its exact text, so that a later loosening of a condition shows at once. The real page goes through the same code, and the listing test stops with the problem before it looks at any block. What I cannot settle by reading this code is whether the present page is free of such slips. The names and tokens accepted are those the table is meant to use, so it very probably is, and if not, the message points at the place.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 std::string readPage() {
-  std::ifstream in(fs::path(SC_SOURCE_DIR) / "man" / "sc61860as.1", std::ios::binary);
+  const fs::path path = fs::path(SC_SOURCE_DIR) / "man" / "sc61860as.1";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,20 +55,27 @@
   return out;
 }
 
-/// The example blocks (.EX to .EE), as they print.
-std::vector<std::vector<std::string>> examples(const std::vector<std::string> &page) {
+/// The example blocks (.EX to .EE), as they print. problem gets what is wrong with the marks: one
+/// with more on its line, one out of turn (the blocks end there) or a missing last .EE; empty
+/// when nothing is.
+std::vector<std::vector<std::string>> examples(const std::vector<std::string> &page,
+                                               std::string &problem) {
   std::vector<std::vector<std::string>> blocks;
   bool inside = false;
   for (const std::string &line : page) {
-    if (line == ".EX") {
-      inside = true;
-      blocks.emplace_back();
-    } else if (line == ".EE") {
-      inside = false;
+    const bool opens = line.starts_with(".EX");
+    if (opens || line.starts_with(".EE")) {
+      if (line.size() != 3 || opens == inside) {
+        problem = "bad mark [" + line + "] after example " + std::to_string(blocks.size());
+        return blocks;
+      }
+      if (opens) blocks.emplace_back();
+      inside = opens;
     } else if (inside) {
       blocks.back().push_back(unescaped(line));
     }
   }
+  problem = inside ? "the last example has no .EE" : "";
   return blocks;
 }
 
@@ -84,7 +93,9 @@
 // the source before it, or, without one, for the source in its own rows; a source alone must
 // assemble. None may give a message.
 TEST(ManPage, EveryListingIsWhatTheAssemblerWrites) {
-  const std::vector<std::vector<std::string>> blocks = examples(splitLines(readPage()));
+  std::string problem;
+  const std::vector<std::vector<std::string>> blocks = examples(splitLines(readPage()), problem);
+  ASSERT_EQ(problem, "");
   ASSERT_GE(blocks.size(), 5u);
   std::string source;
   for (const std::vector<std::string> &block : blocks) {
@@ -135,6 +146,30 @@
   return parts;
 }
 
+/// Reads the cells of a line of the instruction table into a new row. Gives what is wrong with
+/// them; empty when nothing is.
+std::string readRow(const std::vector<std::string> &cells, ReferenceRow &row) {
+  if (cells.size() != 6) return "not a row of six cells";
+  row.mnemonic = cells[0];
+  if (!cells[1].empty()) row.operands = split(cells[1], ',');
+  for (const std::string &name : row.operands) {
+    if (name != "n" && name != "r" && name != "addr" && name != "target")
+      return "unknown operand [" + name + "]";
+  }
+  row.code = split(cells[2], ' ');
+  for (const std::string &token : row.code) {
+    if (token == "n" || token == "r" || token == "hi" || token == "lo" || token == "d") continue;
+    const bool opcode = token.size() >= 2 && token.find_first_not_of("0123456789ABCDEF") >= 2;
+    const std::string added = opcode ? token.substr(2) : "";
+    if (!opcode || (!added.empty() && added != "+r" && added != "+hi"))
+      return "unknown code [" + token + "]";
+  }
+  if (cells[3].empty() || cells[3].find_first_not_of("0123456789") != std::string::npos)
+    return "no length in [" + cells[3] + "]";
+  row.length = std::stoul(cells[3]);
+  return "";
+}
+
 /// The rows of the instruction table: between its header's rule and .TE, without the
 /// further rows of a long effect.
 std::vector<ReferenceRow> referenceRows(const std::vector<std::string> &page) {
@@ -145,18 +180,42 @@
     if (line == ".TE") inTable = false;
     if (!inTable || line == "_" || line.starts_with("@")) continue;
     const std::vector<std::string> cells = split(unescaped(line), '@');
-    if (cells.size() != 6) {
-      ADD_FAILURE() << "not a row of six cells: " << line;
+    ReferenceRow row;
+    const std::string problem = readRow(cells, row);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << ": " << line;
       continue;
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A slip in a mark of an example or in a cell of the table is reported, not passed over.
+TEST(ManPage, SlipsInMarksAndCellsAreReported) {
+  const auto markProblem = [](const std::vector<std::string> &page) {
+    std::string problem;
+    examples(page, problem);
+    return problem;
+  };
+  EXPECT_EQ(markProblem({".EX", "\tRTN", ".EE"}), "");
+  EXPECT_EQ(markProblem({".EX ", "\tRTN", ".EE"}), "bad mark [.EX ] after example 0");
+  EXPECT_EQ(markProblem({".EX", "\tRTN", ".EX"}), "bad mark [.EX] after example 1");
+  EXPECT_EQ(markProblem({".EX", "\tRTN", ".EE", ".EE"}), "bad mark [.EE] after example 1");
+  EXPECT_EQ(markProblem({".EX", "\tRTN"}), "the last example has no .EE");
+
+  const auto cellProblem = [](const std::string &line) {
     ReferenceRow row;
-    row.mnemonic = cells[0];
-    if (!cells[1].empty()) row.operands = split(cells[1], ',');
-    row.code = split(cells[2], ' ');
-    row.length = std::stoul(cells[3]);
-    rows.push_back(row);
-  }
-  return rows;
+    return readRow(split(line, '@'), row);
+  };
+  EXPECT_EQ(cellProblem("RTN@@37@1@4@return"), "");
+  EXPECT_EQ(cellProblem("LP@r@80+r@1@2@load"), "");
+  EXPECT_EQ(cellProblem("CAL@addr@E0+hi lo@2@7@call"), "");
+  EXPECT_EQ(cellProblem("LIA@n@02 n@2@4"), "not a row of six cells");
+  EXPECT_EQ(cellProblem("JRP@taget@2C d@2@7@jump"), "unknown operand [taget]");
+  EXPECT_EQ(cellProblem("LIA@n@02x n@2@4@load"), "unknown code [02x]");
+  EXPECT_EQ(cellProblem("LIA@n@02  n@2@4@load"), "unknown code []");
+  EXPECT_EQ(cellProblem("LIA@n@02 n@2x@4@load"), "no length in [2x]");
 }
 
 // The table says what each mnemonic assembles to; the assembler agrees for operands drawn at
